The staff tests leave the relation between a member's starting waypoint and its incident to chance. The cleaner's and guard's tests check the walking state, and for the guard the anger marks, only if the two waypoints happen to differ, so a passing run does not show that those checks ran. The opposite case, a cleaner or guard already standing at its incident, has no test of its own.

Please make the walking checks for the cleaner, network administrator and guard run every time, and cover the cleaner and guard dealing with an incident on the spot.

The weakness is in how two tests handle a coincidence. The cleaner's sweep test reads 起点 from 人->所在位置, drops garbage through 放垃圾, and expects 员工行为::处理事件移动 only inside `if (目标 != 起点)`. The guard's test does the same with `if (起点 != 机->object().name())`, and that condition also covers the checks that 冒火 and 生气 are showing. When the condition is false, the most interesting checks disappear and the test still passes.

The fixture seeds the random generator with a fixed number, so a given build always takes the same branch. That makes the problem quieter rather than smaller. Any change in how many random numbers are drawn before these lines can move the start or the incident, and then a test silently checks less than its name promises.

What the tests lack is a way to say where a member stands. 员工 already has a public operation for it: 更新出生位置 takes a waypoint name and the waypoint's object. The header describes placement as standing on the waypoint and starting to idle, which is the state these tests begin from. I therefore add a small fixture helper, 放到, that passes the name and 点位 of that name to 更新出生位置. I expect this to be the call the scene makes when staff are placed, so the tests should not depend on a state the game cannot reach.

I considered writing 所在位置 directly, or searching for a seed that gives a convenient start. Setting the field alone would leave the object parented to its old waypoint, and the first test in this suite treats the parent and 所在位置 as one fact. A chosen seed would only hide the dependence on the random sequence. Calling 更新保洁 in a loop until the start suits the test would work, but it is roundabout and draws more random numbers.

For the sweep test I keep the random start whenever it is usable, because a random pair of waypoints is a good input for comparing 足迹 with 寻找最短路径. The cleaner is moved only when it shares the garbage's waypoint. It then goes to "64", or to "0" if the garbage itself lies on "64". 起点 is read after that, so the later route comparison starts from the real position.

Take garbage on "12" with the cleaner also on "12". Under the present lines the condition is false, the walking state is never checked, and the route comparison covers a single waypoint. Under the new lines the cleaner is placed on "64", 起点 becomes "64", and the check for 处理事件移动 runs after one frame. With garbage on "12" and the cleaner on "30", nothing is moved and the test behaves as it does today, except that the check no longer sits behind a condition.

The network administrator and the guard are simpler, because their incidents are at machines and "64" is a plain numbered waypoint. Placing them there before the first frame always leaves a run to make. Suppose the guard's random start were 街机2 and 街机2 were the hacked machine: today the three run checks are skipped, whereas from "64" they all execute. The guard is placed after the second of waiting, so the existing check that a hack alone does not move it is unaffected.

The administrator's test has no condition, but it has a related gap. It checks 损坏设备 after one frame and then records the trail until the member idles, without ever stating that a run is under way. I add that the member is in 处理事件移动 at that moment, that the machine is still 损坏中 and that the money is still 1000. The later checks on the repair and the reward then show a change instead of only an end state.

Once the walking tests always walk, the coincidence needs tests of its own; otherwise I would be removing a case that the old conditions at least tolerated. For the cleaner I create garbage and place the cleaner on its waypoint. The trail up to 处理事件 must be that one waypoint, the animation must be 扫地, the garbage must vanish within the usual sweep time, and one hundred must arrive. I cap the trail at one second, since there is no distance to cover.

For the guard I place it at the hacked machine before marking the machine as occupied. The trail is recorded until 破解中 turns false, and I assert first that it is true, because otherwise the recording would stop before the first frame and prove nothing. After another second the guard idles, both anger marks are hidden, the scene no longer holds a hacked machine, and the money is 1100. I do not check whether the marks flash on for a frame in this case, as the existing checks say nothing about it.

The test about a placed guard abandoning its run has the same hidden assumption in a stricter form. It asserts 处理事件移动 after one frame, so a guard that started at the machine would make it fail for a reason unrelated to the anger marks. Placing the guard on "64" first removes that dependence at the cost of one line.

The point I cannot settle from these lines is how the member's own update treats a route of one waypoint. The present comments say that there is then no walk and that the expected route is that single waypoint, and I rely on that; it still has to be confirmed by running the two new cases. The routes from "64" and "0" probably exist for every target, since members and garbage are scattered over the same numbered waypoints. No production code needs to change, and the existing checks all remain, some of them now unconditional.

@@ -27,6 +27,10 @@
         存档->员工列表[static_cast<std::size_t>(位置)]->已解锁 = true;
         进入();
     }
+
+    // Places a member already hired on a waypoint or machine of the test's choosing, where it starts
+    // idling. Entering has placed it on a random one.
+    void 放到(员工* 人, const std::string& 位置) { 人->更新出生位置(位置, 点位(位置)); }
 
     // The waypoints the member stands at, as they change, until the condition holds.
     template <class F>
@@ -99,20 +103,19 @@
 TEST_F(员工测试, TheCleanerSetsOffAtOnceWalksTheBreadthFirstRouteSweepsAndIsPaid) {
     雇(1);
     auto* 人 = 员工组件<员工_保洁>("保洁");
-    const std::string 起点 = 人->所在位置;
     垃圾* 片 = 放垃圾();
     // The reference turns false when the garbage is destroyed. The raw pointer 片 would dangle by
     // then, so it is not dereferenced after the sweep ends.
     const engine::ref<垃圾> 引用(片);
     const std::string 目标 = 片->所在位置;
+    // Garbage can appear on the cleaner's own waypoint. The cleaner is then moved off it, so that
+    // there is always a walk to observe; sweeping on the spot has a test of its own.
+    if (人->所在位置 == 目标) 放到(人, 目标 == "64" ? "0" : "64");
+    const std::string 起点 = 人->所在位置;
     过(frame);
     EXPECT_EQ(人->垃圾.get(), 片);
     EXPECT_EQ(日志次数(log_level::info, "触发处理事件"), 1u);
-    // Garbage can appear on the cleaner's own waypoint. There is then no walk to observe, and the
-    // expected route is that one waypoint.
-    if (目标 != 起点) {
-        EXPECT_EQ(人->行为, 员工行为::处理事件移动);
-    }
+    EXPECT_EQ(人->行为, 员工行为::处理事件移动);
     const auto 走过 = 足迹(人, [&] { return 人->行为 == 员工行为::处理事件; }, 60);
     EXPECT_EQ(走过, 场景->寻找最短路径(起点, 目标));
     EXPECT_EQ(日志次数(log_level::info, "到达处理事件地点"), 1u);
@@ -128,6 +131,24 @@
     // The reward is still in flight when the sweep ends, so the money changes only during the next
     // 0.6 s.
     EXPECT_EQ(存档->钱, 1000);
+    过(0.6f);
+    EXPECT_EQ(存档->钱, 1100);
+}
+
+TEST_F(员工测试, TheCleanerSweepsGarbageOnItsOwnWaypointWithoutWalking) {
+    雇(1);
+    auto* 人 = 员工组件<员工_保洁>("保洁");
+    垃圾* 片 = 放垃圾();
+    const engine::ref<垃圾> 引用(片);
+    const std::string 原地 = 片->所在位置;
+    放到(人, 原地);
+    const auto 走过 = 足迹(人, [&] { return 人->行为 == 员工行为::处理事件; }, 1);
+    ASSERT_EQ(人->行为, 员工行为::处理事件);
+    EXPECT_EQ(走过, std::vector<std::string>{原地});
+    EXPECT_EQ(角色动画(人), "扫地");
+    ASSERT_TRUE(等到([&] { return !引用; }, 1.7f));
+    EXPECT_EQ(场景->当前垃圾数量, 0);
+    EXPECT_EQ(人->object().parent(), 点位(原地));
     过(0.6f);
     EXPECT_EQ(存档->钱, 1100);
 }
@@ -182,11 +203,16 @@
     雇(2);
     auto* 人 = 员工组件<员工_网管>("网管");
     EXPECT_FLOAT_EQ(人->移动速度, 600);
-    const std::string 起点 = 人->所在位置;
+    // A numbered waypoint is never a machine, so there is always a run to make.
+    const std::string 起点 = "64";
+    放到(人, 起点);
     场景->损坏机器();
     场景设备* 机 = 场景->损坏机器列表.front().get();
     过(frame);
     ASSERT_EQ(人->损坏设备.get(), 机);
+    EXPECT_EQ(人->行为, 员工行为::处理事件移动);
+    EXPECT_TRUE(机->损坏中);
+    EXPECT_EQ(存档->钱, 1000);
     const auto 走过 = 足迹(人, [&] { return 人->行为 == 员工行为::发呆; }, 30);
     EXPECT_EQ(走过, 场景->寻找最短路径(起点, 机->object().name()));
     // Machines are waypoints themselves: the route ends at the machine's name and the
@@ -224,15 +250,13 @@
     // hack alone does not move the guard.
     机->空闲 = false;
     机->顾客已上机 = true;
-    const std::string 起点 = 人->所在位置;
-    过(frame);
-    // A guard already idling at this machine has no run to make, so the run state and anger marks
-    // are checked only when it starts elsewhere.
-    if (起点 != 机->object().name()) {
-        EXPECT_EQ(人->行为, 员工行为::处理事件移动);
-        EXPECT_TRUE(人->object().find_descendant("冒火")->active_self());
-        EXPECT_TRUE(人->object().find_descendant("生气")->active_self());
-    }
+    // A guard already idling at this machine would have no run to make, so it starts elsewhere.
+    const std::string 起点 = "64";
+    放到(人, 起点);
+    过(frame);
+    EXPECT_EQ(人->行为, 员工行为::处理事件移动);
+    EXPECT_TRUE(人->object().find_descendant("冒火")->active_self());
+    EXPECT_TRUE(人->object().find_descendant("生气")->active_self());
     const auto 走过 = 足迹(人, [&] { return 人->行为 == 员工行为::发呆; }, 30);
     EXPECT_EQ(走过, 场景->寻找最短路径(起点, 机->object().name()));
     EXPECT_FALSE(人->object().find_descendant("冒火")->active_self());
@@ -243,10 +267,33 @@
     EXPECT_EQ(存档->钱, 1100);
 }
 
+TEST_F(员工测试, AGuardStandingAtTheHackedMachineDealsWithItOnTheSpot) {
+    雇(3);
+    auto* 人 = 员工组件<员工_保安>("保安");
+    场景->破解机器();
+    场景设备* 机 = 场景->当前被破解机器.get();
+    ASSERT_NE(机, nullptr);
+    ASSERT_TRUE(机->破解中);
+    const std::string 原地 = 机->object().name();
+    放到(人, 原地);
+    机->空闲 = false;
+    机->顾客已上机 = true;
+    const auto 走过 = 足迹(人, [&] { return !机->破解中; }, 1);
+    EXPECT_FALSE(机->破解中);
+    EXPECT_EQ(走过, std::vector<std::string>{原地});
+    过(1);
+    EXPECT_EQ(人->行为, 员工行为::发呆);
+    EXPECT_FALSE(人->object().find_descendant("冒火")->active_self());
+    EXPECT_FALSE(人->object().find_descendant("生气")->active_self());
+    EXPECT_EQ(场景->当前被破解机器.get(), nullptr);
+    EXPECT_EQ(存档->钱, 1100);
+}
+
 // Placed anew while it hurried to a hack (the arcade entered again), the guard idles calm.
 TEST_F(员工测试, APlacedGuardIdlesWithoutTheAngerMarksOfARunItAbandoned) {
     雇(3);
     auto* 人 = 员工组件<员工_保安>("保安");
+    放到(人, "64");  // away from the machines, so it has to run
     场景->破解机器();
     场景设备* 机 = 场景->当前被破解机器.get();
     ASSERT_NE(机, nullptr);
